Inserting an event can fail because of spare bytes that the records do not need. A single insertion that would fill a measure to exactly kMaxBlockSize is refused, while a bulk insertion of the same record is allowed. When a block cannot grow by the requested slack, the call fails even if the needed size alone would fit. Spare room should be optional, so that records which fit are accepted.

InsertEvent first checks used + cb against kMaxBlockSize and refuses only when the sum is larger, so a measure of exactly 58116 bytes is meant to be legal. The growth step below that check treats the two kinds of caller differently. A bulk insertion passes used + cb as needed and kBulkSlack as slack. A single insertion passes used + cb + 1 as needed and 0 as slack, so its spare byte becomes part of the requirement. EnsureRoom has a related fault: it resizes to needed + slack and returns whatever BLK_Resize says, so a refusal of the larger size counts as a refusal of the needed size as well.

Take used 58103 and a 13-byte controller record. The sum is 58116, which passes the check. In bulk mode EnsureRoom gets needed 58116, caps want at 58116 and can succeed. In single mode needed is 58117, which is above kMaxBlockSize, so EnsureRoom returns 1 and InsertEvent returns kInsertFailed. If both modes pass used + cb as needed, the single call also asks for 58116 and can succeed. For the second fault, take needed 500 and slack 200. If BLK_Resize cannot provide 700, the call fails today without ever trying 500.

I make the spare byte a slack of 1 and let EnsureRoom fall back to needed when the padded size is refused. Capping used + cb + 1 at the maximum inside InsertEvent would cure only the first fault, and the spare byte would still be mandatory below the limit. Handling the fallback in EnsureRoom puts it where slack is defined, and callers that pass slack 0, as transcription does, still make a single resize request. The store rounds sizes up to multiples of 6, so I compare the sizes through BlkRoundSize and skip a second request that would be identical to the first.

One effect is visible in block sizes. With a 78-byte block, used 65 and cb 13, a single insertion today asks for 79 bytes and the block grows. Afterwards 78 bytes are enough and the block stays as it is, with no byte left over. That is safe because a bulk insertion can already fill a block to its last byte, so no reader can depend on a spare one. The fallback relies on a failed BLK_Resize leaving the block intact, which is probably so but should be confirmed in the store, along with whether a failure there shows a message, since a second attempt could then show it twice.

A test should fill a measure until exactly one record's size remains below kMaxBlockSize, insert that record with bulk false, and expect kInsertOk and bytesUsed 58116. One more record must still fail and leave the measure unchanged. The fallback needs a store short enough of memory to refuse the padded size but not the needed one, which is harder to arrange. A test for it should check that the block ends up at least as large as needed.

@@ -205,14 +205,19 @@
 
 // Returns 1 for a missing block or when needed exceeds kMaxBlockSize. It returns 0 without
 // resizing when the block is already big enough. Otherwise it resizes to needed + slack, capped at
-// the maximum, and returns BLK_Resize's result. Example: needed 500 with slack 200 asks for 700.
+// the maximum. The slack is optional: when the padded size is refused, needed alone is tried. The
+// result is that of the last BLK_Resize. Example: needed 500 with slack 200 asks for 700, and for
+// 500 when 700 fails.
 int EnsureRoom(uint16_t id, int needed, int slack) {
   uint8_t* p = BLK_Ptr(id);
   if (!p || needed > kMaxBlockSize) return 1;
   if (BLK_Size(id) >= needed) return 0;
   int want = needed + slack;
   if (want > kMaxBlockSize) want = kMaxBlockSize;
-  return BLK_Resize(id, want);
+  int result = BLK_Resize(id, want);
+  // Sizes that round to the same block size are the same request, so that one is not repeated.
+  if (result != 0 && BlkRoundSize(needed) < BlkRoundSize(want)) result = BLK_Resize(id, needed);
+  return result;
 }
 
 uint16_t InsertEvent(uint16_t measureId, uint16_t timeOrOffset, uint8_t* record, bool bulk,
@@ -270,10 +275,10 @@
   uint32_t used = r.end;
   if (used + cb > static_cast<uint32_t>(kMaxBlockSize)) return kInsertFailed;
   // Bulk callers leave 200 bytes of slack so that repeated insertions resize less often. A single
-  // insertion asks for one byte more than the records need.
-  int grown = bulk ? EnsureRoom(measureId, static_cast<int>(used + cb), kBulkSlack)
-                   : EnsureRoom(measureId, static_cast<int>(used + cb + 1), 0);
-  if (grown != 0) return kInsertFailed;
+  // insertion asks for one spare byte when the block has to grow. Neither is a requirement: the
+  // records may fill the block to its last byte, up to exactly kMaxBlockSize.
+  const int slack = bulk ? kBulkSlack : 1;
+  if (EnsureRoom(measureId, static_cast<int>(used + cb), slack) != 0) return kInsertFailed;
   // The base in r and the header pointer m may be stale after EnsureRoom, so both are taken again.
   uint8_t* p = BLK_Ptr(measureId);  // the block may have moved
   // Shifts the tail up by cb. Example: used 60, place 43, cb 13 moves bytes 43..59 to 56..72, and
